The benchmark's runHelper takes a bare true or false that decides which moment ends the measurement. The two benchmark functions therefore don't say what they time, and both signal handlers inside runHelper have to test the flag to find out whether they apply. The time is also taken in two places. Make the moment being timed readable at the calls, and decide it once per iteration instead of inside each handler. Both benchmarks must keep measuring exactly what they measure today, including a helper that ends without any notification, so that new figures stay comparable with old ones.

runHelper serves two measurements: the time until the first notification, and the time until the helper ends. Its third parameter, toFirstSignal, selects between them. At the calls this shows up as a plain true in BM_StartToFirstSignal and a plain false in BM_HundredFilesConfirmed. The benchmark names give a hint, but a reader still has to look up the parameter to know what the value means.

The larger awkwardness is in the handlers. Both SignalWatch::arrived and QProcess::finished are connected in either mode, and each handler tests the flag when it runs. The first does something only when toFirstSignal is true, while the second stores a time only when it is false and quits the loop either way. The same assignment from clock.nsecsElapsed() to measuredNs stands in both. To see what one mode does, I have to read both handlers and cancel out the half that doesn't apply.

The mode is fixed for the whole call, so it belongs where the connections are made. I want one handler, stopClock, which stores the elapsed time if measuredNs is still negative and then quits the loop. A single branch connects it to the signal that ends the measurement. For the parameter I'll use a small enum class, Until, with FirstNotification and HelperEnd, so that each call names its moment and a stray bool no longer converts to it.

I considered letting the caller pass the sender and signal to wait for, which would remove the branch altogether. That doesn't fit, because helper is created inside the iteration and the caller has no object to name. Two separate functions would repeat the process start, the timer and the clock around a difference of a few connections. Keeping the bool and only naming it at the calls would leave the tests in both handlers.

One case must survive the simplification: in the notification mode the helper can end before any fileShared signal arrives. Today finished then quits the loop and leaves measuredNs at -1. If I connected stopClock to finished in both modes, that run would get the helper's whole running time, passed off as the time to a first notification. So in this mode finished is connected directly to QEventLoop::quit, which stores nothing. The negative value is probably what the rest of the function uses to recognise a failed run, so it has to stay negative here.

Take a helper whose first notification arrives after 12 ms and which ends after 15 ms. With toFirstSignal true, the present code stores 12,000,000 ns on arrival, and the later finished only quits the loop. With Until::FirstNotification, stopClock stores the same 12,000,000 ns and finished is again only a quit. If the same helper sends no notification, measuredNs is -1 after 15 ms both before and after the change. For a run with many notifications that ends after 400 ms, the false mode ignores each arrival and stores 400,000,000 ns at the end. Under Until::HelperEnd the arrivals have no handler in this function, and finished stores the same 400,000,000 ns.

Later notifications in the first mode need a look too. The present handler does nothing once measuredNs is set, whereas stopClock would call quit on the loop again. That is harmless, since the loop belongs to the one iteration and has already been told to quit, and the check for a negative value keeps the first time from being overwritten. The order of work around the clock doesn't change either: the connections are still made before clock.start(), so choosing between them is outside the measured time. The 20000 ms timer that quits the loop stays as it is and still stores no time.

Nothing else has to change, as Until and runHelper are only of use to these two benchmarks. The benchmarks themselves are the check: both should still complete their 20 and 10 iterations with times in the same range as before. The case worth provoking by hand is a helper that exits without a notification while BM_StartToFirstSignal runs, which must still not yield a time.

@@ -84,9 +84,15 @@
     return instance;
 }
 
-// Runs the helper once per iteration: the time to its first notification,
-// or to its end.
-void runHelper(benchmark::State& state, const QStringList& arguments, bool toFirstSignal)
+// The moment that ends the measured time of an iteration.
+enum class Until {
+    FirstNotification, // the first "fileShared" on the bus
+    HelperEnd,         // the end of the helper process
+};
+
+// Runs the helper once per iteration: the time from its start until the
+// given moment.
+void runHelper(benchmark::State& state, const QStringList& arguments, Until until)
 {
     Running& r = running();
     if (!r.ok) {
@@ -98,17 +104,19 @@
         QProcess helper;
         QElapsedTimer clock;
         qint64 measuredNs = -1;
-        QObject::connect(&r.posts, &SignalWatch::arrived, &loop, [&] {
-            if (toFirstSignal && measuredNs < 0) {
-                measuredNs = clock.nsecsElapsed();
-                loop.quit();
-            }
-        });
-        QObject::connect(&helper, &QProcess::finished, &loop, [&] {
-            if (!toFirstSignal)
+        // Takes the time once, at the awaited moment, and ends the wait.
+        const auto stopClock = [&] {
+            if (measuredNs < 0)
                 measuredNs = clock.nsecsElapsed();
             loop.quit();
-        });
+        };
+        if (until == Until::FirstNotification) {
+            QObject::connect(&r.posts, &SignalWatch::arrived, &loop, stopClock);
+            // A helper that ends without a notification leaves no time.
+            QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+        } else {
+            QObject::connect(&helper, &QProcess::finished, &loop, stopClock);
+        }
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         clock.start();
         helper.start(builtProgram(QStringLiteral("tessarine-share")), arguments);
@@ -124,13 +132,13 @@
 
 void BM_StartToFirstSignal(benchmark::State& state)
 {
-    runHelper(state, {running().paths.first()}, true);
+    runHelper(state, {running().paths.first()}, Until::FirstNotification);
 }
 BENCHMARK(BM_StartToFirstSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HundredFilesConfirmed(benchmark::State& state)
 {
-    runHelper(state, running().paths, false);
+    runHelper(state, running().paths, Until::HelperEnd);
 }
 BENCHMARK(BM_HundredFilesConfirmed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
